An icon image whose bitsPerPixel is left at its default of zero cannot be encoded into a usable icon, even though its palette already shows how many colours it needs. Have encodeIco pick the smallest suitable depth in that case, and keep explicit depths as they are.

IconImage starts with bitsPerPixel at 0, and encodeIco goes straight from declaring bodies into its loop over images without giving that field a value. A caller who fills in the size, palette, indices and mask but not the depth therefore has the image handled at zero bits per pixel, which leaves no room for any index. The palette length already tells us what is needed, so zero can sensibly mean that the encoder should choose.

The choice is between 1, 4 and 8 bits, the usual palette depths for Windows icons. Two colours or fewer fit in 1 bit, up to 16 fit in 4, and anything larger gets 8. Since indices are std::uint8_t, no pixel can refer to an entry past 256, so 8 is a safe upper end even for an overlong palette. I prefer palette.size() to scanning for the highest index, because the depth then depends on what the caller declares and not on which colours a particular drawing happens to use.

The depth probably matters in several parts of the function, including the directory entries as well as the image bodies. I therefore want to settle it once, at the top, in a local copy of the images that keeps the name images, so that everything after it reads the same value. The copy costs little for a few small icons. The parameter becomes source, which does not affect callers.

For example, an image with bitsPerPixel 0 and 16 palette colours enters the loop with 0 today and will enter it with 4; with 17 colours it will get 8. An image that asks for 4 with only two colours keeps 4, because only zero triggers the choice. Tests should pin down palettes of 2, 3, 16 and 17 colours, and check that a zero depth gives the same bytes as the matching explicit depth. Indices still have to lie within the palette.

@@ -39,6 +39,15 @@
     put32(out, 0);
 }
 
+// The smallest of the palette depths 1, 4 and 8 that has room for the given number of colours.
+// Above 256 colours it stays at 8, since an index is a single byte.
+int smallestIconDepth(std::size_t colours)
+{
+    if (colours <= 2)
+        return 1;
+    return colours <= 16 ? 4 : 8;
+}
+
 } // namespace
 
 Bytes encodeBmp24(const Image &image)
@@ -72,8 +81,16 @@
     return out;
 }
 
-Bytes encodeIco(const std::vector<IconImage> &images)
+Bytes encodeIco(const std::vector<IconImage> &source)
 {
+    // An image that leaves its depth at zero gets the smallest one that holds its palette. This is
+    // settled first because the bodies and the directory entries must agree on it.
+    std::vector<IconImage> images = source;
+    for (IconImage &icon : images) {
+        if (icon.bitsPerPixel == 0)
+            icon.bitsPerPixel = smallestIconDepth(icon.palette.size());
+    }
+
     std::vector<Bytes> bodies;
     for (const IconImage &icon : images) {
         const int n = icon.size;
